A slip report's preview reads only the columns named in `previewColumns`, while its totals already follow the design. A detail field for any other column, such as `gwtdate`, therefore has no data to show. The preview should read each column that the design's detail fields show, on the first page and in the full read. Columns already named keep their order. A field naming a column that the table lacks should make the preview fail.

`SlipReport::preview` takes its column information from two sources. The sums come from the design: `BandedReport::summed(*design)` lists the summed columns, and each one becomes an aggregate. The rows come from `previewColumns`, a string that `reads.first` and `reads.all` both pass to the filter unchanged. Nothing connects that string to the fields in the design's detail section. Fields are found by name, so a field whose column is not in the string probably prints as an empty space, and no statement fails to reveal the mistake.

With the shared constant, the list is "ID, veh_no, cust_name, gwt, twt, nwt, lname, product, charge". If a design gains a detail field for `gwtdate`, both statements today still select just those nine columns. I want them to select the same nine followed by `gwtdate`. A design whose fields are all named already must produce the same select list as before, character for character.

I could build the whole list from the design, but the existing string also carries the ID that `reads.order` names, and other readers of the rows may rely on its columns and their order. I could also lengthen the constant, but that would make every report that uses it fetch a column that one design needs, and the two lists could still drift apart. Appending only what is missing avoids both problems. I do it in a file-local helper and compute the list once, so that the first page and the full read cannot differ. I look only at the detail section, because a field shows a column of the current row and the detail is the section repeated for each row.

The delicate part is deciding whether a column is already named. A plain substring search is wrong: in the list "ID, gwtdate" it would find `gwt` inside `gwtdate` and leave `gwt` out. A whole-word match appends `gwt` there. The match ignores letter case, so a field written `Gwt` adds nothing to the nine columns. It also accepts an alias: with "cust_name as party", a field `party` counts as named and is not requested from the table as a column of its own. The cost is that a word used only inside an expression also counts as named, which leaves that field as it is today. Because the search runs on the growing list, two fields for one column append it once. A field that names a column absent from `weight` now makes the statement fail. I prefer that to a silent gap, because field names come from the program's designs and the failure points at the mistake.

A test should preview a report whose design has a `gwtdate` field and check that the column is present both in the first rows and after `waitForAll`, with the original columns still leading. It should also cover a field differing only in case, a repeated field, and `gwt` beside `gwtdate`. The existing designs still need a check that each detail field names a real column or an alias in its report's list.

@@ -11,6 +11,7 @@
 #include "db/Settings.h"
 #include "domain/reports/BandedReport.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,24 @@
 
 // The columns every preview design shows, found by name.
 const QString previewColumns = QStringLiteral("ID, veh_no, cust_name, gwt, twt, nwt, lname, product, charge");
+
+// The columns a preview reads: those given, then each column that a detail field of the design shows
+// and they do not name, once, in the order of the fields. A column counts as named when it stands
+// among those given as a whole word, in any letter case; so an alias ("x as y") is not asked of the
+// table as a column of its own.
+QString withFieldColumns(const QString &given, const ReportDesign &design)
+{
+    QString columns = given;
+    for (const ReportControl &control : design.detail.controls) {
+        if (control.kind != ReportControl::Kind::Field)
+            continue;
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(control.text)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!columns.contains(name))
+            columns += QStringLiteral(", ") + control.text;
+    }
+    return columns;
+}
 
 // The datewise report's totals: the charge sum and the slip count.
 const QList<ReportTotal> chargeAndCount{{QStringLiteral("sum(charge)"), QStringLiteral("charge")},
@@ -44,13 +63,15 @@
 // Requires design to be set; the reports whose design is null have no preview to call this for.
 Result<std::unique_ptr<PreviewRows>> SlipReport::preview(const ReportFilter &filter) const
 {
+    // Both reads of the rows take the same columns, those of the design's detail fields included.
+    const QString columns = withFieldColumns(previewColumns, *design);
     PreviewRows::Reads reads;
     // The first page's query is limited to the rows the design fits on its first page and binds
     // its own values. The full query and its ID order come next.
     reads.firstCount = BandedReport::firstPageRows(*design);
-    reads.first = filter.selectFirst(previewColumns, reads.firstCount);
+    reads.first = filter.selectFirst(columns, reads.firstCount);
     reads.firstValues = filter.firstValues();
-    reads.all = filter.select(previewColumns);
+    reads.all = filter.select(columns);
     reads.order = QStringLiteral("ID");
     reads.values = filter.values();
     QStringList sums;
